Action buttons can only be half operated from the keyboard. Enter runs the main action, but no key runs the right-click action, and once Enter is down the user has no key for backing out, whereas a mouse user can drag off the button. Shift+F10 should do what a right click does when the button is enabled and has a right-click action. Escape should pop up a button that Enter or the mouse is holding, so that letting go afterwards runs nothing. Both should follow the setting that switches Enter on and off. When they do not apply, the keys should be passed on as today.

The key handling of CActionButtonUserControl knows one key. WantsKey answers true for Enter while m_defaultKeys is enabled and hands any other key to CKeyboardTarget::WantsKey. OnKeyDown treats Enter as a left press through Press(0), and OnKeyUp finishes it through Release(0, true). Nothing in these handlers mentions index 1, so the right-click action can be reached with the mouse alone.

Backing out is the other gap. With the mouse, the user drags off the button and releases there, and OnMouseLeave has already popped the button up. With Enter, the release passes true for overWidget, so if the button is still pushed, the action runs. The user's only escape is to move the focus or the pointer away, which is hardly a deliberate way to cancel.

Take Enter down, Escape down, Enter up on a button in its default mode. Under the present lines Escape is not handled here at all, the button stays pushed, and Enter up runs the main action. With the new lines Escape clears the pushed flag and ends both captures. Enter up then calls Release(0, true), which finds nothing pushed and runs nothing.

For the right-click action I choose Shift+F10, because it is the platform's own key for a context click. Shift+Enter would be easier to find, but the present test looks at the key code alone, so Shift+Enter already runs the main action, and I do not want to change what it does. The key enum has no separate name for F10. It does give kF1 as 18 and kF20 as 37, which leaves exactly one number per function key, so F10 is kF1 + 9, or 27. I also require Alt and Control to be up, since those combinations are other shortcuts.

Shift+F10 becomes a whole click inside the key-down. Treating it like Enter, with the press on key-down and the action on key-up, would need a record of which key holds the button, and m_enterHeld can only speak for Enter. Without that record, an F10 release during an Enter press would run the wrong action. The user may also let go of Shift before F10, and then the key-up no longer looks like Shift+F10.

The click opens the captures, sets the flag, runs Execute(1), clears the flag and ends the captures. I considered Press(1) followed by Release(1, true), which is how a double click works. However, Release acts only when the state value is kPushed. If the action runs on the press and disables the widget, that value is kDisabled, and the pushed flag would stay set. Writing the steps out avoids this and makes the key behave the same whether or not execute-on-mouse-down is on.

Execute returns false when the action destroyed the control. The Shift+F10 branch returns at once in that case, exactly as the Enter branch does after Press, and neither touches a member nor passes the event on. Otherwise the event goes to CKeyboardTarget::OnKeyDown as before.

A held F10 sends repeated key-downs, and each would be a complete click. The pushed flag cannot stop them, because it is already clear when the next one arrives. The native message does tell them apart: bit 30 of lParam is set when the key was already down. An lParam of 0x00440001 counts as a first press, and 0x40440001 as a repeat. GetNativeEvent returns a pointer, so an event without a native message counts as a first press.

Shift+F10 is claimed only if the widget is enabled and the right action control has an action. Buttons are built with a null right action in several places in the program, and for those the key should go on to the next target as it does now. A press already in progress blocks the click as well, so the right action cannot cut into a left press.

Escape needs a definition of a press being held. I use m_enterHeld or HasMouseCapture, which OnMouseLeave already relies on to decide whether coming back pushes the button again. Testing the pushed state alone would miss a press that has been dragged outside, where the button is up but would go down again on return. It would also let Escape undo a push made from code through PressOrRelease, which is not the user's to cancel.

Cancelling therefore clears m_leftWhilePushed as well as the pushed flag. If the user drags out, presses Escape and comes back with the mouse button still down, OnMouseEnter asks PressOrRelease for a button that is up, and nothing happens. To decide whether to pop up, I ask m_state.IsPushed(), the raw flag, because a button that was disabled during the press has that flag set while its state value says kDisabled.

I leave m_enterHeld set after Escape, because the key really is still down. This also keeps Escape claimed until Enter is released, so the repeats of an Escape held a little too long do not travel on to the window, where they might close something. The mouse gets the same effect from its capture. OnFocusLost still clears the flag, and its inner test finds nothing left to pop up. The cost is that if Enter's key-up gets lost, Escape stays claimed until the focus moves or Enter is pressed and released again.

Two things about the surroundings still have to be checked. F10 usually arrives as a system key message, and the host window must route it to the focused widget like other keys. Escape during a mouse press reaches the button only if the button has the focus, which it probably takes when pressed. If execute-on-mouse-down is on, the action has already run by the time Escape arrives, so Escape merely pops the button up.

Tests should pin down the Enter, Escape, Enter-up sequence with an action count of zero and both captures ended. The mouse versions need a widget in a host, so that HasMouseCapture is real: Escape then button-up, and drag out, Escape, return. For Shift+F10 I want one run of the right action, no second run for an event with bit 30 set, and WantsKey false with a null right action, a disabled button, Control held, or the default keys switched off. WantsKey must also be false for Escape when nothing is held.

@@ -5,6 +5,9 @@
  * event makes the graphics switch image. Pushing opens a capture on both action controls, and
  * popping up closes it. Running an action may destroy the button, so a false result travels back
  * up to the handlers, which then return without touching a member or passing the event on.
+ *
+ * On the keyboard Enter stands for the left button, Shift+F10 is a whole right click, and Escape
+ * calls off a press that Enter or the mouse still holds.
  */
 #include "datamodel/guiwidgets/pushable_widgets.h"
 
@@ -133,6 +136,47 @@
 
 // --- Button user control ---
 
+namespace {
+
+// The modifier kinds of the key events.
+constexpr int kAltModifier = 0;
+constexpr int kShiftModifier = 1;
+constexpr int kControlModifier = 3;
+
+// The function keys are numbered without gaps from kF1 to kF20.
+constexpr int kF10Key = GUI::Keys::kF1 + 9;
+
+// Shift+F10 is the platform's key for a right click. With Alt or Control held as well it is some
+// other shortcut and is left alone.
+bool IsRightClickKey(const GUI::IKeyEvent& e)
+{
+    return e.GetKeyCode() == kF10Key && e.IsModifierDown(kShiftModifier) &&
+           !e.IsModifierDown(kAltModifier) && !e.IsModifierDown(kControlModifier);
+}
+
+// A key-down of a key that was down already: bit 30 of the message's lParam. An event without a
+// native message counts as a first press.
+bool IsAutoRepeat(const GUI::IKeyEvent& e)
+{
+    GUI::INativeEvent* native = e.GetNativeEvent();
+    return native && ((native->GetLParam() >> 30) & 1) != 0;
+}
+
+// Whether the user is holding a press, by Enter or by a mouse button. The button itself may be up
+// meanwhile: the pointer was dragged outside, or Escape called the press off.
+bool IsPressHeld(const GUI::IWidgetBase& widget, bool enterHeld)
+{
+    return enterHeld || widget.HasMouseCapture();
+}
+
+// Without a right-click action the key has nothing to run and stays free for others.
+bool CanRightClick(const GUI::IWidgetBase& widget, Controls::CActionControl& rightAction)
+{
+    return widget.IsEnabled() && rightAction.GetAction() != nullptr;
+}
+
+} // namespace
+
 CActionButtonUserControl::CActionButtonUserControl(
     GUI::IMouseTarget* nextMouse, GUI::IKeyboardTarget* nextKeyboard, GUI::IWidgetBase& widget,
     Controls::CActionControl& mainAction, Controls::CActionControl& rightAction, CPushableWidgetState& state)
@@ -188,6 +232,7 @@
 
 bool CActionButtonUserControl::Release(int index, bool overWidget)
 {
+    // After Escape called the press off the button is up already, so letting go runs nothing.
     if (IsPushed()) {
         // The action runs with the button still pushed and the captures open; both are undone
         // below, provided the control survived.
@@ -263,7 +308,8 @@
 void CActionButtonUserControl::OnMouseLeave(const GUI::IMouseEvent& e)
 {
     // Must be read before the pop-up below clears the pushed state. Without mouse capture, as when
-    // only Enter holds the button, coming back does not push it.
+    // only Enter holds the button, coming back does not push it. Neither does it after Escape,
+    // which left the button up.
     m_leftWhilePushed = IsPushed() && m_widget.HasMouseCapture();
     if (IsPushed()) {
         m_state.SetPushed(false);
@@ -293,18 +339,49 @@
 
 bool CActionButtonUserControl::WantsKey(const GUI::IKeyEvent& e)
 {
-    if (m_defaultKeys.IsEnabled() && e.GetKeyCode() == GUI::Keys::kEnter)
-        return true;
+    if (m_defaultKeys.IsEnabled()) {
+        if (e.GetKeyCode() == GUI::Keys::kEnter)
+            return true;
+        // Claimed until the press is let go, not just until the button is up: the repeats of a
+        // held Escape would otherwise go on to the window. With no press held it is not ours.
+        if (e.GetKeyCode() == GUI::Keys::kEscape && IsPressHeld(m_widget, m_enterHeld))
+            return true;
+        if (IsRightClickKey(e) && CanRightClick(m_widget, m_rightAction))
+            return true;
+    }
     return CKeyboardTarget::WantsKey(e);
 }
 
 void CActionButtonUserControl::OnKeyDown(const GUI::IKeyEvent& e)
 {
-    if (m_defaultKeys.IsEnabled() && e.GetKeyCode() == GUI::Keys::kEnter) {
-        // Set before Press, which may run the action and destroy this control.
-        m_enterHeld = true;
-        if (!Press(0))
-            return;
+    if (m_defaultKeys.IsEnabled()) {
+        const bool held = IsPressHeld(m_widget, m_enterHeld);
+        if (e.GetKeyCode() == GUI::Keys::kEnter) {
+            // Set before Press, which may run the action and destroy this control.
+            m_enterHeld = true;
+            if (!Press(0))
+                return;
+        } else if (e.GetKeyCode() == GUI::Keys::kEscape && held) {
+            // Coming back with the mouse button still down must not push it again. m_enterHeld
+            // stays as it is, since the key is still down.
+            m_leftWhilePushed = false;
+            // The flag is asked, not the value: a button disabled during the press reads as
+            // kDisabled with the flag still set.
+            if (m_state.IsPushed()) {
+                m_state.SetPushed(false);
+                EndCaptures();
+            }
+        } else if (IsRightClickKey(e) && CanRightClick(m_widget, m_rightAction) && !held &&
+                   !m_state.IsPushed() && !IsAutoRepeat(e)) {
+            // A whole click in one event, whichever end of a mouse click runs the action. The
+            // key's release then has nothing to do, even when Shift goes up first.
+            BeginCaptures();
+            m_state.SetPushed(true);
+            if (!Execute(1))
+                return;
+            m_state.SetPushed(false);
+            EndCaptures();
+        }
     }
     CKeyboardTarget::OnKeyDown(e);
 }
@@ -313,7 +390,8 @@
 {
     if (m_defaultKeys.IsEnabled() && e.GetKeyCode() == GUI::Keys::kEnter) {
         m_enterHeld = false;
-        // Enter has no pointer to test: it always runs the action.
+        // Enter has no pointer to test: a button that is still pushed runs its action. Escape
+        // leaves it up, and then nothing runs.
         if (!Release(0, true))
             return;
     }
@@ -322,7 +400,8 @@
 
 void CActionButtonUserControl::OnFocusLost(const GUI::IEvent& e)
 {
-    // A button held down by Enter whose release will never come pops up without running.
+    // A button held down by Enter whose release will never come pops up without running. After
+    // Escape the key still counts as held, but the button is up already.
     if (m_enterHeld) {
         m_enterHeld = false;
         if (IsPushed()) {
